The version check does not understand an answer whose body is sent with chunked transfer encoding. The chunk size lines are read as part of the version file. The check can then report success with a download address that has a stray "0" line on its end, or fail although the file is fine. We want the check to give the same version, information page and address whether or not the server sends the file in chunks. A chunked answer that is malformed or stops before its closing chunk should count as a failed check.

Process finds the blank line after the headers and passes everything behind it to LVersionFileParse as the version file. That is right for a plain body. With Transfer-Encoding: chunked, those bytes also hold a hexadecimal size line before each piece, a line end after it and a closing chunk of size 0. Nothing in Process looks at that header, so the framing reaches the parser as if it were text.

Take a body of one chunk: "1f", a line end, "version=10.29&info=i&download=d", a line end, "0" and two line ends. The text is 31 bytes, which is 1f in hexadecimal. The parser searches for each key, so the leading "1f" does no harm. The last value, however, runs to the next "&" or the end of the text, and only the line ends around it are dropped. The download address therefore comes out as "d", a line end and "0", and Process still answers kLProcessDone. With the chunks joined first, the parser gets just the 31 bytes and the address is "d".

A server may also split the text anywhere. If the first chunk is "version=10.2" with size c and the second is "9&info=i&download=d" with size 13, the version value now contains a line end and the "13" of the second size line. That is not a number, so the check fails on a perfectly good file. Joined, the version is "10.29", or 1029 hundredths. This case rules out trimming stray lines from the last value, because the framing can fall inside any value.

I prefer to undo the framing in Process rather than teach the parser about it. LVersionFileParse is documented as reading the version file's text, and the tests call it directly with such text; chunks belong to the HTTP answer. ProcessHTTPSRequest returns a parsed status and a separate body, but its comment speaks only of Content-Length or reading up to the peer's close, so it probably does not decode chunks either. Moving to it would also replace the fixed buffer and the single time-out, which is more than this need justifies. ProcessHTTPSGet is documented to return the raw answer, so the decoding belongs with its caller.

IsChunked looks for the header field without regard to case, starting at a line break, and ignores a match beyond the start of the body. It accepts the value "chunked" after optional blanks. A list such as "gzip, chunked" is not recognised and goes the old way, since joining the chunks would still leave compressed data.

JoinChunks reads each size with strtoull in base 16, passes over anything up to the line end, and copies that many bytes. It refuses a size larger than what remains, so an overflowing number is refused too, and it requires the line end after each chunk. It succeeds only at a size of 0 whose line is complete. An answer cut by the 2048-byte buffer or by an early close therefore gives kLProcessFailed, not a shortened address. Trailer fields after the closing chunk are not looked at.

The Content-Length comparison in IsCutShort stays for bodies that are not chunked. For chunked ones I skip it, because a declared length does not describe the framed bytes and the closing chunk is the better sign of completeness. The joined text lives in a std::string declared beside body, so the pointer given to the parser remains valid. strncasecmp comes from strings.h, which I include by name. The opening comment of the file also has to mention the joining.

A test should serve the same file plain, in one chunk and split inside the version number, and expect equal results from Process. Further cases should leave out the closing chunk, give a size larger than the data and use a size line that is no number, each expecting kLProcessFailed with empty data. A size line with an extension should still succeed. Whether the request ProcessHTTPSGet sends invites chunked answers still has to be checked, but a proxy or server may use them for any HTTP/1.1 answer.

@@ -1,8 +1,8 @@
 /*
  * Fetches a small text over HTTPS and reads the newest version, an information page and a download
  * address from it. Process receives the whole answer into one buffer, checks its status and
- * length, then hands the part after the headers to LVersionFileParse. The parser moves one pointer
- * forward through TakeValue, so the keys must come in the order it asks for them.
+ * length, joins a body that came in chunks and hands the text to LVersionFileParse. The parser
+ * moves one pointer forward through TakeValue, so the keys must come in the order it asks for them.
  * LVersionTextToHundredths turns the version into a whole number, and a failed parse resets the
  * result.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -60,6 +61,39 @@
     // before the number.
     const long long declared = atoll(field + 17);
     return declared > (long long)strlen(body);
+}
+
+// Whether the headers say that the body comes in chunks, each after a line with its size.
+bool IsChunked(const char* head, const char* body) {
+    const char* field = strcasestr(head, "\r\nTransfer-Encoding:");
+    if (!field || field > body)
+        return false;
+    // 20 is the length of the text searched for, line break included.
+    field += 20;
+    while (*field == ' ' || *field == '\t')
+        ++field;
+    return strncasecmp(field, "chunked", 7) == 0;
+}
+
+// Appends the chunks of body to text. False when a size line does not read or the body ends before
+// the chunk of size 0 that closes it.
+bool JoinChunks(const char* body, std::string& text) {
+    for (;;) {
+        char* rest;
+        const unsigned long long size = strtoull(body, &rest, 16);
+        // An extension may stand between the size and the line end; it is passed over.
+        const char* data = strstr(rest, "\r\n");
+        if (rest == body || !data)
+            return false;
+        if (size == 0)
+            return true;
+        data += 2;
+        // The line end after a chunk is not counted in its size.
+        if (size > strlen(data) || strncmp(data + size, "\r\n", 2) != 0)
+            return false;
+        text.append(data, size_t(size));
+        body = data + size + 2;
+    }
 }
 
 } // namespace
@@ -126,9 +160,18 @@
     if (result != kLProcessDone)
         return result;
     const char* body = strstr(answer.c_str(), "\r\n\r\n");
-    if (LHTTPGetReturnCode(answer.c_str()) != 200 || !body || IsCutShort(answer.c_str(), body + 4))
+    if (LHTTPGetReturnCode(answer.c_str()) != 200 || !body)
         return kLProcessFailed;
-    if (!LVersionFileParse(body + 4, data))
+    body += 4;
+    std::string joined;
+    if (IsChunked(answer.c_str(), body)) {
+        if (!JoinChunks(body, joined))
+            return kLProcessFailed;
+        body = joined.c_str();
+    } else if (IsCutShort(answer.c_str(), body)) {
+        return kLProcessFailed;
+    }
+    if (!LVersionFileParse(body, data))
         return kLProcessFailed;
     process.SetProgress(1);
     return kLProcessDone;
